The navigation bar only works for exactly four tabs with three labels each. A fifth tab would be placed past the right edge of the stage, two labels leave part of the strip empty, and a fourth label runs off the stage. A tab without labels cannot be built, although some sections may need only one page. Tabs and sub-items should share the available width whatever their number, and a tab without labels should open and report the page of its own name, with the strip keeping its height. Today's four tabs and their labels must look and behave as before.

The tab row and the sub-navigation strip are laid out by sums that contain the present counts as literals. In constructNavbar the tab width is (_stageWidth - 4 * _padding) / 4, and in constructSubNavBar the item width is (_stageWidth - 2 * _subNavPadding) / 3. Both loops, however, run over the real sizes of TABS() and of the tab's label list. The loops are therefore general while the widths are not, and the comment above TABS() says openly that a change in either count must reach the sums too.

For the tabs, the effect shows with a fifth entry. On a stage 480 wide with padding 5, the present width is 115 and the step from one tab to the next is 120. The fifth tab then starts at 5 + 4 * 120 = 485, which lies completely past the stage. If the width is computed from a count of five, it is (480 - 25) / 5 = 91, the tabs start at 5, 101, 197, 293 and 389, and the last one ends exactly at 480.

The strip has the same problem, and there it can occur without any change to the table, because TabItem has a public setSubNavArray and constructSubNavBar reads the list afresh each time. With padding 20 on the same stage an item gets 146. Two labels start at 20 and 167 and leave the last third empty, while a fourth label starts at 461 and its background, 144 wide, runs far beyond 480. With the real count, two labels get 220 each and start at 20 and 241. Four labels get 110 each and start at 20, 131, 242 and 353, and the last background ends at 461.

The third restriction is that every tab must have a label. constructNavbar calls def.labels.first(), which is invalid on an empty list. If a tab loses its labels later, constructSubNavBar does not fail, but it calls iconHandler with an empty _subTabArray. Nothing is lit there, so no page view is reported and no page is requested: the user presses a tab and keeps looking at the old page.

I want the sums in one place, so I introduce a small CellRow value in the anonymous namespace, with the x of the first cell, the step and the width. Two functions, tabRow and subNavRow, produce it from the stage width, the padding and a count. I keep them separate because the spacing rules really differ: a tab has one padding before it and none after the last, whereas the strip has a padding at both ends and a gap of one between its items.

The obvious tidy-up would be to subtract the gaps of the strip before dividing. I decide against it, because it would move today's items on some stage widths. On a stage 482 wide the present formula gives 442 / 3 = 147, and subtracting two gaps first gives 440 / 3 = 146. Keeping the division as it is means that the cells can exceed the right padding by at most one unit per gap. The backgrounds are two units narrower than their cells, so the visible excess is smaller still.

Building one tab and building one sub-item also move into functions of their own, makeTab and makeSubNavItem. The sub-item needs this, because I want to build one in a second situation, described below. For the tab it keeps constructNavbar readable as a sequence of steps. The listener stays in the member functions, since mouseHandler is private and free functions cannot name it. The order inside each builder matters and is preserved: the icon is centred after its frame is chosen, and the texts are centred after the background is resized.

For a tab without labels I have to decide what a press opens. Its own name is the natural answer, because pageKey already turns a text into a page key, and "News" gives "news", which is also the default page of clearContent in ContentController. The page view is reported as the tab's name alone. Using pageViewName would give "News/News", which looks like a sub-item that does not exist. Whether ContentController knows the page for a new tab name still has to be checked when such a tab is added to the table.

This opening step belongs at the end of constructSubNavBar, where the selected item is lit today. The first build, a press on a tab and a step back to a tab all probably come through this function, so one branch there covers them. Putting the step into iconHandler would be wrong: VideoView calls iconHandler with a label and a list of items of its own choosing, and a call with an empty list must go on doing nothing.

The height of the empty strip needs care as well. At present itemHeight stays 0 when there are no labels, so the background shrinks to 20, the tint to 7, and menuHeightTop becomes 100 with the strip at y 80. The content would then jump upwards on such a tab, and a title bar centred on the strip would have almost nothing to sit on. I therefore measure one sub-item that is built but never added to the layer, with the tab's name as its text. With an item 30 high the results are 50, 37 and 130, the same as for a tab with labels.

I prefer this sample item to a constant, because the height comes from the library art and from the background being reduced by 10, and a constant would have to be kept in step with both. Remembering the last measured height is no alternative either, since the very first tab may be the one without labels. The sample is only created for an empty list, so today's tabs do not pay for it. The count passed to subNavRow is at least one, which gives the sample the full width and also rules out a division by zero.

For the present table nothing moves. With a count of four, tabRow evaluates the same integer expression as now, and with a count of three so does subNavRow. The steps are still the width plus the padding and the width plus one. def.labels.value(0) returns the same label as first() for a list that is not empty, and the item is still added, measured and lit in the same sequence. A stage too narrow for the paddings still gets width 0 through std::max.

One limit remains with whoever fills the table. With many labels the cells become narrow, while the text field of a label keeps its own box and is only centred on its background. I do not shrink that box here, because it might also change how today's labels are drawn. Whether a long label fits in a cell of 110 depends on the art and has to be looked at when the label is introduced.

A test can reach the strip through the public parts: take a tab with tabNamed, give it two or four labels with setSubNavArray, tap it, and compare the x of each entry in _subTabArray with 20 and 241, or with 20, 131, 242 and 353, on a stage 480 wide. For an empty list it should pin down that _subTabArray is empty, that _subNavBG keeps the height it had under a tab with labels, and that clearContent receives the key of the tab's name after the delay. The positions for the existing table should be fixed too, at 5, 125, 245 and 365 for the tabs and at 20, 167 and 314 for the items.

@@ -2,7 +2,9 @@
  * Builds a row of tabs with a strip of sub-items under it, and turns presses into page requests
  * and a back history. A press reaches mouseHandler, which selects a tab or sub-item and records
  * it; lighting a sub-item is what asks ContentController for the page, a moment later. Selecting a
- * tab rebuilds the strip, so it opens a page too. Sub-screens add title bars that slide in over
+ * tab rebuilds the strip, so it opens a page too: that of its selected sub-item, or the one of its
+ * own name when it has no sub-items. Tabs and sub-items share the stage width evenly, whatever
+ * their number. Sub-screens add title bars that slide in over
  * the strip, and animateSubNav moves and removes them. constructNavbar must run first, since the
  * other steps work on the layers it creates.
  */
@@ -28,6 +30,19 @@
 
 constexpr int PAGE_REQUEST_DELAY_MS = 2;
 constexpr double TAB_HEIGHT = 80;
+// The space between the cells of two sub-items, and how much narrower than its cell the background
+// of a sub-item is.
+constexpr int SUB_NAV_GAP = 1;
+constexpr int SUB_NAV_TRIM = 2;
+
+// A row of equally wide cells, one for each tab or sub-item.
+struct CellRow {
+    int first; // x of the first cell
+    int step;  // from the x of one cell to the x of the next
+    int width;
+
+    int x(int index) const { return first + index * step; }
+};
 
 rt::TweenVars slide(std::vector<std::pair<rt::DisplayObject::Prop, double>> to) {
     rt::TweenVars v;
@@ -36,12 +51,85 @@
     return v;
 }
 
+// One padding goes before each tab and none after the last. On a stage 480 wide with padding 5,
+// each of four tabs is (480 - 20) / 4 = 115 wide and they start at 5, 125, 245 and 365; each of
+// five is 91 wide. A stage narrower than the paddings gives width 0, not a negative one. The count
+// must be at least 1.
+CellRow tabRow(int stageWidth, int padding, int count) {
+    const int width = std::max(0, (stageWidth - count * padding) / count);
+    return {padding, width + padding, width};
+}
+
+// The padding is kept at both ends of the strip. On a stage 480 wide with padding 20, each of three
+// items gets (480 - 40) / 3 = 146 and they start at 20, 167 and 314; each of two gets 220. The gaps
+// are not taken off before dividing, so the cells may pass the right padding by a unit per gap.
+// The count must be at least 1.
+CellRow subNavRow(int stageWidth, int padding, int count) {
+    const int width = std::max(0, (stageWidth - 2 * padding) / count);
+    return {padding, width + SUB_NAV_GAP, width};
+}
+
+// The caller adds the listener and puts the tab on its layer.
+std::shared_ptr<TabItem> makeTab(const TabController::TabDef& def, double x, double y, int width) {
+    auto tab = std::make_shared<TabItem>(def.name, QString(), x, y);
+    tab->setType(TabController::TYPE_TAB);
+    tab->setAllowTint(true);
+    tab->setSelectedColour(0xFFFFFF);
+    tab->setUnselectedColour(0x001946);
+    tab->setSubNavArray(def.labels);
+    // The first label is what constructSubNavBar opens until another is chosen; later choices are
+    // kept on the tab, so returning to it reopens the last one. Without labels this stays empty.
+    tab->setSelectedItem(def.labels.value(0));
+    if (auto bg = tab->bg()) {
+        bg->setWidth(width);
+        bg->setHeight(TAB_HEIGHT);
+    }
+    if (auto icon = tab->imgHolder()) {
+        icon->gotoAndStop(def.name);
+        // Centred after the frame is chosen, because the icon's width can differ from frame to
+        // frame.
+        icon->setX((width - icon->width()) / 2);
+    }
+    // A press on the icon or background then counts as a press on the tab itself.
+    tab->setMouseChildren(false);
+    tab->setButtonMode(true);
+    return tab;
+}
+
+void centreOn(const rt::DisplayObject& bg, rt::DisplayObject& text, double dy) {
+    text.setPosition(bg.x() + (bg.width() - text.width()) / 2, bg.y() + (bg.height() - text.height()) / 2 + dy);
+}
+
+// The caller sets the owning tab, adds the listener and puts the item on its layer.
+std::shared_ptr<SubNavItem> makeSubNavItem(const QString& label, double x, double y, int width) {
+    auto item = std::make_shared<SubNavItem>(label, x, y);
+    item->setType(TabController::TYPE_SUB_NAV);
+    item->setAllowTint(false);
+    if (auto bg = item->bg()) {
+        bg->setWidth(width - SUB_NAV_TRIM);
+        // Taken from the clip's own height, so it must be applied once per item; that holds
+        // because the item is new.
+        bg->setHeight(bg->height() - 10);
+        bg->setMouseEnabled(false);
+        // Centring measures the background, so it may run only after the resizing above. The
+        // shadow gets -2 and ends up two units higher than the label.
+        if (auto t = item->subNavText())
+            centreOn(*bg, *t, 0);
+        if (auto t = item->subNavTextShadow())
+            centreOn(*bg, *t, -2);
+    }
+    item->setMouseChildren(false);
+    item->setButtonMode(true);
+    return item;
+}
+
 } // namespace
 
 // The texts double as identifiers: a tab's name picks its icon frame and a label becomes the page
-// key. Each tab needs at least one label, because constructNavbar takes the first as the selected
-// one. The layout sums divide by four tabs and three labels, so a change in either count must
-// reach them too.
+// key. The layout follows the number of tabs and the number of labels of the tab shown, so either
+// may change here alone. A tab may also have no labels: its own name is then the page key, and the
+// strip under it stays empty. There must be at least one tab, since the first is the one selected
+// at the start.
 const QList<TabController::TabDef>& TabController::TABS() {
     static const QList<TabDef> tabs = {
         {QStringLiteral("News"), {QStringLiteral("Top Stories"), QStringLiteral("Bulletins"), QStringLiteral("Weather")}},
@@ -79,7 +167,8 @@
     return StringUtil::remove(label, QStringLiteral(" ")).toLower();
 }
 
-// Unlike pageKey this keeps the case: "News" and "Top Stories" give "News/TopStories".
+// Unlike pageKey this keeps the case: "News" and "Top Stories" give "News/TopStories". It is for
+// sub-items only; a tab without labels is reported by its name alone.
 QString TabController::pageViewName(const QString& section, const QString& label) {
     return section + QLatin1Char('/') + StringUtil::remove(label, QStringLiteral(" "));
 }
@@ -131,34 +220,9 @@
     _stageHeight = screenHeight;
     _currentSection = TABS().first().name;
 
-    // One padding goes before each tab. On a stage 480 wide with padding 5, a tab is (480 - 20) /
-    // 4 = 115 wide and the tabs start at 5, 125, 245 and 365. A stage narrower than the paddings
-    // gives width 0, not a negative one.
-    const int tabWidth = std::max(0, (_stageWidth - 4 * _padding) / 4);
+    const CellRow row = tabRow(_stageWidth, _padding, int(TABS().size()));
     for (int i = 0; i < TABS().size(); ++i) {
-        const TabDef& def = TABS()[i];
-        auto tab = std::make_shared<TabItem>(def.name, QString(), _padding + i * (tabWidth + _padding), _padding);
-        tab->setType(TYPE_TAB);
-        tab->setAllowTint(true);
-        tab->setSelectedColour(0xFFFFFF);
-        tab->setUnselectedColour(0x001946);
-        tab->setSubNavArray(def.labels);
-        // The first label is what constructSubNavBar opens until another is chosen; later choices
-        // are kept on the tab, so returning to it reopens the last one.
-        tab->setSelectedItem(def.labels.first());
-        if (auto bg = tab->bg()) {
-            bg->setWidth(tabWidth);
-            bg->setHeight(TAB_HEIGHT);
-        }
-        if (auto icon = tab->imgHolder()) {
-            icon->gotoAndStop(def.name);
-            // Centred after the frame is chosen, because the icon's width can differ from frame to
-            // frame.
-            icon->setX((tabWidth - icon->width()) / 2);
-        }
-        // A press on the icon or background then counts as a press on the tab itself.
-        tab->setMouseChildren(false);
-        tab->setButtonMode(true);
+        auto tab = makeTab(TABS()[i], row.x(i), _padding, row.width);
         tab->addEventListener(rt::MouseEvent::MOUSE_DOWN, this, &TabController::mouseHandler);
         _navLayer->addChild(tab);
         _tabArray.append(tab);
@@ -183,8 +247,8 @@
     _subNavLayer->addChild(_subNavTint);
 
     built_ = true;
-    // Needs the background, tint and layer made above, because it sizes them. It also lights the
-    // first tab's selected label, so building the bar already requests the first page.
+    // Needs the background, tint and layer made above, because it sizes them. It also opens the
+    // first tab's page, so building the bar already requests the first page.
     constructSubNavBar(_tabArray.first());
     iconHandler(_tabArray.first()->name(), _tabArray);
     // The starting tab is recorded like a pressed one, so the history begins with one entry.
@@ -206,47 +270,39 @@
     if (!tab || !_subNavLayer)
         return;
     clearSubNav(_subTabArray);
-    // On a stage 480 wide with padding 20, an item gets (480 - 40) / 3 = 146, and the items start
-    // at 20, 167 and 314.
-    const int itemWidth = std::max(0, (_stageWidth - 2 * _subNavPadding) / 3);
+    const QStringList& labels = tab->subNavArray();
+    // An empty strip is laid out as one cell, which the sample item below takes.
+    const CellRow row = subNavRow(_stageWidth, _subNavPadding, std::max(1, int(labels.size())));
+    const double itemY = _subNavY + 10;
     double itemHeight = 0;
-    const QStringList& labels = tab->subNavArray();
     for (int i = 0; i < labels.size(); ++i) {
-        auto item = std::make_shared<SubNavItem>(labels[i], _subNavPadding + i * (itemWidth + 1), _subNavY + 10);
-        item->setType(TYPE_SUB_NAV);
+        auto item = makeSubNavItem(labels[i], row.x(i), itemY, row.width);
         item->setTabParent(tab);
-        item->setAllowTint(false);
-        if (auto bg = item->bg()) {
-            bg->setWidth(itemWidth - 2);
-            // Taken from the clip's own height, so it must be applied once per item; that holds
-            // because items are built anew on each call.
-            bg->setHeight(bg->height() - 10);
-            bg->setMouseEnabled(false);
-            // Measures the background, so it may run only after the resizing above. The shadow
-            // gets -2 and ends up two units higher than the label.
-            auto centre = [&bg](rt::DisplayObject& t, double dy) {
-                t.setPosition(bg->x() + (bg->width() - t.width()) / 2, bg->y() + (bg->height() - t.height()) / 2 + dy);
-            };
-            if (auto t = item->subNavText())
-                centre(*t, 0);
-            if (auto t = item->subNavTextShadow())
-                centre(*t, -2);
-        }
-        item->setMouseChildren(false);
-        item->setButtonMode(true);
         item->addEventListener(rt::MouseEvent::MOUSE_DOWN, this, &TabController::mouseHandler);
         _subNavLayer->addChild(item);
         _subTabArray.append(item);
         itemHeight = item->height();
     }
+    // An empty strip keeps the height it has under the other tabs, so that the content does not
+    // jump and title bars have room. The sample item is only measured, never shown.
+    if (labels.isEmpty())
+        itemHeight = makeSubNavItem(tab->name(), row.first, itemY, row.width)->height();
     // The strip follows the height of the last item built. With an item 30 high and the strip at y
     // 80, the background becomes 50, the tint 37 and the shell's menuHeightTop 130.
     _subNavBG->setHeight(20 + itemHeight);
     _subNavTint->setHeight(itemHeight + 7);
     if (MainSwf* shell = docClass())
         shell->menuHeightTop = int(_subNavBG->y() + _subNavBG->height());
-    // Last, because lighting the selected item also reports and requests its page. _currentSection
-    // must already name this tab, or the page view is filed under the previous one.
+    // The page is opened last, once the strip has its size. Without labels there is no item to
+    // light, so the tab reports and requests the page of its own name.
+    if (labels.isEmpty()) {
+        if (MainSwf* shell = docClass())
+            shell->trackPageView(tab->name());
+        _requestPage(pageKey(tab->name()));
+        return;
+    }
+    // Lighting the selected item also reports and requests its page. _currentSection must already
+    // name this tab, or the page view is filed under the previous one.
     iconHandler(tab->selectedItem(), _subTabArray);
 }
 
@@ -270,7 +326,8 @@
     }
 }
 
-// A name that matches no item turns them all off and requests nothing.
+// A name that matches no item turns them all off and requests nothing. The same goes for an empty
+// list, which is why constructSubNavBar itself opens the page of a tab without labels.
 void TabController::iconHandler(const QString& name, const QList<std::shared_ptr<SubNavItem>>& items) {
     // The copy keeps the list and its items alive through the loop, even if the shell call below
     // leads to a rebuild of the strip.
